Much of the editor's control behaviour is tested on a few sample controls, so a wrong tag, range or storage operator on a neighbouring slider or button could go unnoticed. Extend the editor tests so that clicks, the wheel, typed digits, reloads and a reopened window are checked on all 47 sliders, and so that every algorithm, waveform, SLOT and AMS-EN button is seen writing its own value. Slider input should also be shown to leave the other tone parameters alone. The DEC/HEX switch needs a check that it returns every slider to decimal. Existing checks stay, and the program itself does not change.

The editor panel is very regular: 47 sliders, four groups of buttons and a switch, all but the switch connected to the tone through integer tags. With that design, the likely mistake is one wrong number, such as a tag used twice or a storage index taken from the wrong operator. A test that samples one or two controls proves that the mechanism works, but it says little about the other tags. I therefore want the tests to go through the tags themselves.

The radio group checks show the gap clearly. They click `kWaveSquare`, expect `WF` to be 1, and then count that one button in the group starting at 62 is on. Suppose buttons 64 and 65 wrote each other's numbers. These lines would still pass, because neither button is clicked there. If the test clicks each button in turn, the click on 64 expects `WF` 2, finds 3 and fails with the number of the waveform in the message.

The loop for the algorithm buttons has the same form, with tags from 66 and `CON` from 0 to 7. After each click I check the tone field, the clicked button and the number of buttons that are on. The count alone would accept the wrong button being on, and the button alone would accept a second one being on as well. The existing `onCount` lambda already does the counting, so both loops use it.

For the sliders I need one list of tags that several tests can share. The channel sliders are 1 to 4, the LFO sliders are 6 to 8, and each operator row has ten tags starting at 11 plus 11 times the row. That makes 7 plus 40, which is 47. The click test compares the size of the list with `CForm::kSliderCount`, so a slider added to the form later makes the list visibly incomplete.

The next question is what a click should be expected to give. Offset 20 looks natural because it is the handle position for the maximum, but values are whole numbers and rounding can leave a slider one below its top there. I use offset 10 for the top and offset 58 for the bottom instead. Both lie beyond the ends of the handle's travel, so the value clamps whatever the range is. The expected maximum comes from `toneByteTop`, so the test needs no second table of ranges.

A slider that shows the right number can still write to the wrong place, or to two places. For this reason I compare the whole set of parameter bytes and not just the one field. I take a snapshot before the click, set the entry of the clicked tag to the expected value and compare the two vectors. If slider 33 wrote the byte of tag 22, the two vectors would differ in both the entry that did not change and the one that did. Reading bytes by index also avoids a pointer to member for every field.

The wheel and the keyboard deserve their own sweep, because they reach a slider through the view under the pointer and not through a press. Each slider is first clicked to 0. One notch up must then give 1, and the host must hear begin, automate and end on the same tag. After that, Delete takes 1 back to 0 and the digit 3 gives 3. I choose 3 because I expect it to fit even the narrowest slider range, the two-bit fields, whereas a larger digit would not.

The requests are cleared between the click and the wheel notch, since the click is a gesture of its own and would otherwise mix its begin and end with those of the notch. The expected automate value is read back from the plug-in after the notch. The tone byte is compared separately, so a wrong value cannot hide behind that read-back.

In the DEC/HEX test, the present lines count the sliders in hexadecimal after one click, expect 47 and read "FE" from the LFRQ slider. They then close the editor, so the way back to decimal by a second click is not checked there. I turn the count into a lambda and click again: the count has to be 0 and the text "254". A third click restores hexadecimal, because the reopening that follows only means something if the old form was not already in decimal.

Of the sliders, the end of the same test looks only at LFRQ and M1 TL after reopening. One slider left in hexadecimal elsewhere would pass. With the lambda, the same place can require that no slider is in hexadecimal. It must read the current `form`, and it does so, because it reaches that member through the fixture and the test assigns the new form before the count.

For the operators' own buttons, the neighbouring checks turn M1's SLOT bit on and C2's off, giving 0x48 and then 0x08. M2's bit is the one that stands most alone, so a table covers all four rows with the bits 0x08, 0x10, 0x20 and 0x40. Each button is clicked twice, and the expected value is the previous one with that bit flipped. Starting from the default 0x40, the M2 button has to give 0x60 and then 0x40 again.

The AMS-EN buttons share that table, because the row order on the panel differs from the storage order of the operators. M2 is the third row while C1 is the second, and their storage indexes are the other way round, which is exactly where a mix-up would occur. I compare the AMS-EN fields of all four operators together and flip 128 in the expected one. Flipping avoids any assumption about which state the default tone starts in.

The opposite direction, from the tone to the window, needs a sweep as well. The reload test nearby sets C1's TL to 99 and finds it again after reopening. I store `1 + tag % top` in every slider's byte, which always lies between 1 and the top. With a top of 127, M2's TL at tag 33 gets 34 and C2's at tag 44 gets 45, so exchanged rows show up. The same values must appear after a refresh with an idle and again in a newly opened form, since the two occasions could go wrong separately.

I considered putting the extra tags into the existing tables of cases, but forty more rows of literals would be hard to read and would repeat the ranges that the instrument already knows. Loops with the tag in the failure message are shorter and still name the faulty control. The sampled tests remain useful because they pin exact intermediate values, which the sweeps do not attempt. All the calls involved are already public, so nothing outside the tests has to change.

@@ -79,6 +79,23 @@
   v.push_back({"CTextLabel", -1, CForm::kStatusRect});
   v.push_back({"CAbout", 99, CRect{510, 25, 680, 70}});
   return v;
+}
+
+// The tags of all sliders: the channel's, the LFO's and ten for each operator row.
+std::vector<int32_t> sliderTags() {
+  std::vector<int32_t> tags = {1, 2, 3, 4, 6, 7, 8};
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 10; ++column) tags.push_back(11 + 11 * row + column);
+  }
+  return tags;
+}
+
+// The current tone's byte behind every parameter, by parameter index, so that a write to the wrong
+// field shows up in a comparison.
+std::vector<int32_t> toneBytes(const ZelkInstrument& instrument) {
+  std::vector<int32_t> bytes;
+  for (int32_t i = 0; i < ZelkInstrument::kNumParams; ++i) bytes.push_back(instrument.toneByte(i));
+  return bytes;
 }
 
 using Editor = EditorFixture;
@@ -165,6 +182,25 @@
   // Each click also writes the tone, so the tone keeps the last value set for each field.
   EXPECT_EQ(tone().op[kStoreM1].TL, 127);
   EXPECT_EQ(tone().op[kStoreM1].AR, 31);
+}
+
+TEST_F(Editor, EverySliderSpansItsOwnToneByteAndWritesNoOther) {
+  const ZelkInstrument& instrument = plugin->instrument();
+  const std::vector<int32_t> tags = sliderTags();
+  ASSERT_EQ(static_cast<int32_t>(tags.size()), CForm::kSliderCount);
+  for (int32_t tag : tags) {
+    std::vector<int32_t> expected = toneBytes(instrument);
+    // Offsets 10 and 58 lie past the two ends of the track, so they clamp whatever the range is.
+    const int32_t top = instrument.toneByteTop(tag);
+    clickControl(tag, 10);
+    expected[tag] = top;
+    EXPECT_EQ(slider(tag)->getValue(), static_cast<float>(top)) << tag;
+    EXPECT_EQ(toneBytes(instrument), expected) << tag;
+    clickControl(tag, 58);
+    expected[tag] = 0;
+    EXPECT_EQ(slider(tag)->getValue(), 0.0f) << tag;
+    EXPECT_EQ(toneBytes(instrument), expected) << tag;
+  }
 }
 
 TEST_F(Editor, DraggingFollowsThePointerAndTheHostHearsEveryValueInsideOneGesture) {
@@ -282,6 +318,30 @@
   EXPECT_EQ(tone().op[kStoreM1].TL, 126);
 }
 
+TEST_F(Editor, TheWheelAndTheDigitKeysReachEverySlider) {
+  const ZelkInstrument& instrument = plugin->instrument();
+  for (int32_t tag : sliderTags()) {
+    clickControl(tag, 58);
+    std::vector<int32_t> expected = toneBytes(instrument);
+    // The click was a gesture of its own; only the notch's requests are compared.
+    requests.clear();
+    const CRect& r = control(tag)->getViewSize();
+    form->onWheel(CPoint{r.left + 5, r.top + 30}, 1.0f, 0);
+    expected[tag] = 1;
+    EXPECT_EQ(toneBytes(instrument), expected) << tag;
+    EXPECT_EQ(hostEdits(), (std::vector<Request>{{kHostBeginEdit, tag},
+                                                 {kHostAutomate, tag, plugin->getParameter(tag)},
+                                                 {kHostEndEdit, tag}}))
+        << tag;
+    // Delete takes 1 to 0, and 3 fits the smallest range of a slider.
+    typeOn(tag, 0, kVkDelete);
+    typeOn(tag, '3');
+    expected[tag] = 3;
+    EXPECT_EQ(slider(tag)->getValue(), 3.0f) << tag;
+    EXPECT_EQ(toneBytes(instrument), expected) << tag;
+  }
+}
+
 struct Typing {
   int32_t character;
   uint8_t virt;
@@ -343,15 +403,26 @@
   clickControl(6, 20);  // LFRQ to 254
   clickControl(kHexSwitch, 4);
   char text[8];
-  int32_t hex = 0;
-  for (int32_t i = 0; i < form->getNbViews(); ++i) {
-    CView* v = form->getView(i);
-    if (v->isTypeOf("CDispSlider")) hex += static_cast<CDispSlider*>(v)->getHexMode();
-  }
+  auto hexSliders = [&] {
+    int32_t hex = 0;
+    for (int32_t i = 0; i < form->getNbViews(); ++i) {
+      CView* v = form->getView(i);
+      if (v->isTypeOf("CDispSlider")) hex += static_cast<CDispSlider*>(v)->getHexMode();
+    }
+    return hex;
+  };
   // The switch puts all 47 sliders into hex mode at once.
-  EXPECT_EQ(hex, 47);
+  EXPECT_EQ(hexSliders(), 47);
   slider(6)->valueText(text, sizeof text);
   EXPECT_STREQ(text, "FE");
+  // A second click takes them all back to decimal.
+  clickControl(kHexSwitch, 4);
+  EXPECT_EQ(hexSliders(), 0);
+  slider(6)->valueText(text, sizeof text);
+  EXPECT_STREQ(text, "254");
+  // The window is closed in hex, so that the decimal start below is the new form's own.
+  clickControl(kHexSwitch, 4);
+  ASSERT_EQ(hexSliders(), 47);
   // Each open builds a new form that starts in decimal, whatever the last form showed.
   editor->close();
   ASSERT_TRUE(editor->open(nullptr));
@@ -359,7 +430,7 @@
   EXPECT_EQ(button(kHexSwitch)->getValue(), 0.0f);
   slider(6)->valueText(text, sizeof text);
   EXPECT_STREQ(text, "254");
-  EXPECT_FALSE(slider(kM1TL)->getHexMode());
+  EXPECT_EQ(hexSliders(), 0);
 }
 
 TEST_F(Editor, RadioGroupsKeepExactlyOneButtonOn) {
@@ -386,6 +457,19 @@
   EXPECT_EQ(tone().WF, 1);
   EXPECT_EQ(onCount(62, 4), 1);
   EXPECT_EQ(button(kWaveSquare)->getValue(), 1.0f);
+  // Every button of both groups writes its own number and is the one left on.
+  for (int32_t con = 0; con < 8; ++con) {
+    clickControl(66 + con, 5);
+    EXPECT_EQ(tone().CON, con);
+    EXPECT_EQ(button(66 + con)->getValue(), 1.0f) << "CON " << con;
+    EXPECT_EQ(onCount(66, 8), 1) << "CON " << con;
+  }
+  for (int32_t wf = 0; wf < 4; ++wf) {
+    clickControl(62 + wf, 5);
+    EXPECT_EQ(tone().WF, wf);
+    EXPECT_EQ(button(62 + wf)->getValue(), 1.0f) << "WF " << wf;
+    EXPECT_EQ(onCount(62, 4), 1) << "WF " << wf;
+  }
 }
 
 struct FieldWrite {
@@ -428,6 +512,35 @@
   EXPECT_EQ(tone().SLOT, 0x08);
 }
 
+struct OperatorButtons {
+  int32_t row;      // M1, C1, M2, C2 from the top
+  int32_t storage;  // operator storage index
+  int32_t slotBit;
+};
+
+TEST_F(Editor, EachOperatorsButtonsToggleItsOwnSlotBitAndAmsEnable) {
+  const OperatorButtons cases[] = {
+      {0, kStoreM1, 0x08}, {1, kStoreC1, 0x10}, {2, kStoreM2, 0x20}, {3, kStoreC2, 0x40}};
+  auto amsEnables = [&] {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < 4; ++i) v.push_back(tone().op[i].AMS_EN);
+    return v;
+  };
+  for (const OperatorButtons& c : cases) {
+    int32_t slot = tone().SLOT;
+    std::vector<int32_t> amsEn = amsEnables();
+    // Two clicks show each button going both ways, whatever state it starts in.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+      slot ^= c.slotBit;
+      clickControl(56 + c.row, 5);
+      EXPECT_EQ(tone().SLOT, slot) << "row " << c.row;
+      amsEn[c.storage] ^= 128;
+      clickControl(21 + 11 * c.row, 5);
+      EXPECT_EQ(amsEnables(), amsEn) << "row " << c.row;
+    }
+  }
+}
+
 TEST_F(Editor, RefreshReloadsAtTheNextIdleAndOnlyWhileOpen) {
   storeField(tone().op[kStoreC1].TL, 99);
   storeField(tone().CON, 5);
@@ -458,6 +571,24 @@
   form = editor->getForm();
   EXPECT_EQ(slider(kC1TL)->getValue(), 99.0f);
   EXPECT_EQ(form->getProgramLabel()->getText(), "001");
+}
+
+TEST_F(Editor, ARefreshAndANewWindowShowEverySliderItsOwnToneByte) {
+  ZelkInstrument& instrument = plugin->instrument();
+  // Between 1 and the byte's top, and different for the TL of each operator.
+  auto stored = [&](int32_t tag) { return 1 + tag % instrument.toneByteTop(tag); };
+  for (int32_t tag : sliderTags()) instrument.setToneByte(tag, static_cast<uint8_t>(stored(tag)));
+  editor->refreshControls();
+  editor->idle();
+  for (int32_t tag : sliderTags()) {
+    EXPECT_EQ(slider(tag)->getValue(), static_cast<float>(stored(tag))) << tag << " after the refresh";
+  }
+  editor->close();
+  ASSERT_TRUE(editor->open(nullptr));
+  form = editor->getForm();
+  for (int32_t tag : sliderTags()) {
+    EXPECT_EQ(slider(tag)->getValue(), static_cast<float>(stored(tag))) << tag << " in the new window";
+  }
 }
 
 TEST_F(Editor, ALearnQueryAnswersTheTouchedControlOnce) {
